When a scan cannot use a file system's own metadata, the reason it gives is often too vague to act on. Messages leave out the system error, the file system type, the mounts in the way, or which device was found. A mount table that cannot be read is ignored silently, a failed status call is reported as "only a part of its file system", and a scan that demands metadata for an unreadable root gives no reason at all. Make these reasons specific. Keep the present wording at the start where it is still true, and do not change which reader is used.

The text that ends up in `why_not_metadata` is what a user has to go on when a scan falls back to reading file by file, or fails because metadata was demanded. The code usually knows exactly what went wrong at the moment it gives up, and then drops it. I want to keep that knowledge in the text without touching the decisions themselves.

The clearest loss is in `MountsOnce::table()`. It passes a local `error` string to `mount_table::read`, ignores the return value and lets the string go out of scope. The comment there says each question then reports that its mount is not known, which is true but hides the cause. I keep the string and the failure as members, and a small `trouble()` method gives a suffix to append. It is empty when the table was read properly.

`read_only_ext4_source` takes only a `Table`, so it cannot know whether reading that table failed. Its signature is declared in the header, so I leave it alone. `read_ext4` holds both the table and its history, so it is the right place to append `trouble()` after a refusal. By then `table()` has already been called for the argument, so the failure state is settled.

Inside `read_only_ext4_source`, the first check merges two cases: `realpath` failed, or no mount was found. Both give "its mount is not known". I separate them. `canonical_path` returns the errno value through a pointer, and a mount that is not found is reported with the number of mounts in the table. A count of 0 tells the user straight away that the table is the problem and not the path.

The next refusals have facts to hand that they do not use. The file system type is in `mount->fstype`, so "not on ext2/3/4" can go on to say "but on xfs". The read-write refusal can name `mount->source` and `mount->target`, which is what somebody needs in order to remount. `points_below` returns the mount points, yet only `empty()` is asked of the result.

Take `/mnt/image` on a read-only ext4 mount, with `points_below` returning `a`, `b`, `c`, `d` and `e`. Today the text is "/mnt/image: other file systems are mounted below it". With the new lines it ends in "(a, b, c and 2 more)". I cap the list at three names because a root such as `/` can have dozens of mounts below it, and one message should stay readable. The names go in raw, as `root` already does, so it still has to be checked that whoever prints the reason escapes it for a terminal.

The device check joins three conditions with `||` and gives one sentence for all of them. If `/dev/sdb1` no longer exists, "the device of its mount is not at /dev/sdb1" reads the same as when the name now belongs to another disk. I split it into a failed `stat` with its system error, a path that is no block device, and a block device with another number. For the last case, a mount of 8:17 whose source is now 8:33 gives "…is not at /dev/sdb1: that is device 8:33, the mounted one is 8:17". The accepted case still needs all three conditions to hold, so the same devices pass.

`is_top_of_its_metadata` has a different fault: its bool makes the caller state something that may be false. If `statx` fails, it returns false and `walk_metadata` says the root is "only a part of its file system", although nothing of the sort was established. The same happens when the kernel does not report the mount-root attribute or the mount id, or when the mount is missing from the table. I turn the function into `why_not_top`, which returns an empty string for a top and a reason otherwise.

An alternative is to keep the bool and add an out parameter, as `read_only_ext4_source` does. Here the reason and the answer are the same thing, so one return value cannot contradict itself. The order of the tests keeps each message honest: first whether the kernel knows the attribute, then whether it is set, then whether the mount id is there. Every input that gave false before gives a non-empty reason now, and every input that gave true gives an empty one. The branches after the btrfs one probably matter little to scans left to choose today, but they should not say something wrong once such a scan reaches them.

In `walk_metadata` itself, a failed `statfs64` says "no file system" without the error, and an unsupported kind is not named. `f_type` has no portable name, so I print it in hexadecimal, the way the constants in `linux/magic.h` are written. On tmpfs the reason then ends in "(type 0x1021994)", which can be looked up. A table of names inside this code would always be incomplete.

`walk_placed` has the emptiest case. When `stat64` or `statfs64` fails on the root, it returns a failed summary before any metadata code runs. `Reading::metadata` is documented as "a failed scan that says why not", but for a root `/mnt/gone` that does not exist, `why_not_metadata` is empty today. It becomes "/mnt/gone: cannot be read: No such file or directory". The `||` stops at the first failure, so errno belongs to the call that failed. I fill the field only when metadata was demanded, because a per-file scan never asked for it, and a scan left to choose keeps its present summary.

The errno value needs care throughout. Building a `std::string` may allocate, and the operands of `+` must not be relied on to read errno first, so I copy it into a local before composing any text. The copies sit directly after the failing call, or at the start of the branch it leads to. I use `strerror` instead of an error category because it is the plain C counterpart of the calls already made here.

Callers will notice only longer or more accurate texts. Where the old sentence is still right, it stays as the beginning, so a check that looks for "read-write" or "its mount is not known" should keep matching. Any test that compares a whole sentence would need a look, and that has to be checked. No reader is chosen differently, and the outcome values are untouched.

Tests can call `read_only_ext4_source` with a table built by hand, without root rights. One should pass an empty table and an existing path, and expect the count 0. Another should pass a path that does not exist and expect the system error. A third should demand metadata for a missing root through `walk` and expect a failed outcome with a non-empty reason, while the same root with `Reading::files` leaves the reason empty. The device mismatch needs a real block device, so it belongs with whatever tests already run with privileges.

@@ -13,8 +13,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace scan {
 
@@ -24,10 +29,45 @@
 
 constexpr uint64_t kBtrfsSubvolumeRoot = 256;
 
-std::string canonical_path(const std::string& path)
+// Mount points a reason names before it only counts the rest.
+constexpr size_t kMountPointsNamed = 3;
+
+// `path` without symbolic links; empty, with the errno value in `*error`,
+// when it cannot be resolved.
+std::string canonical_path(const std::string& path, int* error)
 {
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        *error = errno;
+        return std::string();
+    }
+    return std::string(resolved.get());
+}
+
+// A device number as major:minor, the way mountinfo writes it.
+std::string device_words(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// statfs's f_type in hexadecimal, the way linux/magic.h writes it.
+std::string type_words(long type)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(type));
+    return text;
+}
+
+// The first few of `points`, and how many more there are.
+std::string first_points(const std::vector<std::string>& points)
+{
+    const size_t named = std::min(points.size(), kMountPointsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + points[i];
+    if (points.size() > named)
+        text += " and " + std::to_string(points.size() - named) + " more";
+    return text;
 }
 
 // How the records of a metadata reader are placed on the device.
@@ -76,35 +116,53 @@
     const mount_table::Table& table()
     {
         if (!read_) {
-            // A table that cannot be read answers as one without the mount:
-            // each question then says its mount is not known.
-            std::string error;
-            mount_table::read(mount_table::kOwnMountinfo, &table_, &error);
+            // A table that cannot be read answers with the mounts read
+            // before the failure: a mount missing from it is then not
+            // known, and trouble() says why.
+            failed_ = !mount_table::read(mount_table::kOwnMountinfo, &table_, &error_);
             read_ = true;
         }
         return table_;
     }
 
+    // What a reason drawn from the table ends with when the table could not
+    // be read; empty otherwise.
+    std::string trouble() const
+    {
+        return failed_ ? "; the mount table could not be read: " + error_ : std::string();
+    }
+
 private:
     mount_table::Table table_;
+    std::string error_;
+    bool failed_ = false;
     bool read_ = false;
 };
 
-// Whether `root` is the top of what its reader reads: a btrfs subvolume's
-// root directory, or the root directory of an XFS or ext4 file system.
-// Each reader reads all of it, whatever part the walk is asked for.
-bool is_top_of_its_metadata(const std::string& root, long type, MountsOnce& mounts)
-{
+// Why `root` is not known to be the top of what its reader reads, or empty
+// when it is: a btrfs subvolume's root directory, or the root directory of
+// an XFS or ext4 file system. Each reader reads all of it, whatever part the
+// walk is asked for.
+std::string why_not_top(const std::string& root, long type, MountsOnce& mounts)
+{
+    const std::string only_a_part = root + ": only a part of its file system, whose metadata is read whole";
     struct statx status;
-    if (statx(AT_FDCWD, root.c_str(), 0, STATX_INO | STATX_MNT_ID, &status) != 0) // a link as root is followed
-        return false;
+    if (statx(AT_FDCWD, root.c_str(), 0, STATX_INO | STATX_MNT_ID, &status) != 0) { // a link as root is followed
+        const int error = errno;
+        return root + ": its status cannot be read: " + strerror(error);
+    }
     if (type == BTRFS_SUPER_MAGIC)
-        return status.stx_ino == kBtrfsSubvolumeRoot;
-    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT) ||
-        !(status.stx_mask & STATX_MNT_ID))
-        return false;
+        return status.stx_ino == kBtrfsSubvolumeRoot ? std::string() : only_a_part;
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return root + ": the kernel does not tell whether it is the root of a mount";
+    if (!(status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        return only_a_part;
+    if (!(status.stx_mask & STATX_MNT_ID))
+        return root + ": the kernel does not tell its mount id";
     const mount_table::Mount* mount = mount_table::find_by_id(mounts.table(), int(status.stx_mnt_id));
-    return mount != nullptr && mount->root == "/";
+    if (mount == nullptr)
+        return root + ": its mount is not known" + mounts.trouble();
+    return mount->root == "/" ? std::string() : only_a_part;
 }
 
 // What a source reads with: the root, the scan's options and the choice's
@@ -134,8 +192,10 @@
 {
     ext4_image_scan::Options ext4;
     std::string device;
-    if (!read_only_ext4_source(input.root, input.mounts.table(), &device, &ext4.inside, message))
+    if (!read_only_ext4_source(input.root, input.mounts.table(), &device, &ext4.inside, message)) {
+        *message += input.mounts.trouble();
         return Outcome::not_applicable;
+    }
     ext4.name_root = input.root;
     return ext4_image_scan::scan(device, ext4, deliver, message);
 }
@@ -174,32 +234,50 @@
 bool read_only_ext4_source(const std::string& root, const mount_table::Table& table, std::string* device,
                            std::string* inside, std::string* why_not)
 {
-    const std::string path = canonical_path(root);
+    int error = 0;
+    const std::string path = canonical_path(root, &error);
+    if (path.empty()) {
+        *why_not = root + ": its mount is not known: " + strerror(error);
+        return false;
+    }
     const mount_table::Mount* mount = mount_table::mount_of(table, root);
-    if (mount == nullptr || path.empty()) {
-        *why_not = root + ": its mount is not known";
+    if (mount == nullptr) {
+        *why_not = root + ": its mount is not known: not found among the " + std::to_string(table.size()) +
+                   " of the mount table";
         return false;
     }
     if (mount->fstype != "ext4" && mount->fstype != "ext3" && mount->fstype != "ext2") {
-        *why_not = root + ": not on ext2/3/4";
+        *why_not = root + ": not on ext2/3/4 but on " + mount->fstype;
         return false;
     }
     if (!mount->read_only) {
-        *why_not = root + ": ext4 mounted read-write, whose device may change under a reader";
-        return false;
-    }
-    if (!mount_table::points_below(table, path).empty()) {
-        *why_not = root + ": other file systems are mounted below it";
+        *why_not = root + ": ext4 mounted read-write, whose device may change under a reader (" + mount->source +
+                   " at " + mount->target + ")";
+        return false;
+    }
+    const std::vector<std::string> points = mount_table::points_below(table, path);
+    if (!points.empty()) {
+        *why_not = root + ": other file systems are mounted below it (" + first_points(points) + ")";
         return false;
     }
     // The mount table names the mount point without symbolic links, as
     // realpath does.
     const std::string below = mount->target == "/" ? path : path.substr(std::min(path.size(), mount->target.size()));
     // The device the mount names, if it is still the device mounted there.
+    const std::string not_there = root + ": the device of its mount is not at " + mount->source;
     struct stat device_status;
-    if (stat(mount->source.c_str(), &device_status) != 0 || !S_ISBLK(device_status.st_mode) ||
-        device_status.st_rdev != mount->device) {
-        *why_not = root + ": the device of its mount is not at " + mount->source;
+    if (stat(mount->source.c_str(), &device_status) != 0) {
+        error = errno;
+        *why_not = not_there + ": " + strerror(error);
+        return false;
+    }
+    if (!S_ISBLK(device_status.st_mode)) {
+        *why_not = not_there + ": that is no block device";
+        return false;
+    }
+    if (device_status.st_rdev != mount->device) {
+        *why_not = not_there + ": that is device " + device_words(device_status.st_rdev) + ", the mounted one is " +
+                   device_words(mount->device);
         return false;
     }
     *device = mount->source;
@@ -212,12 +290,14 @@
 {
     struct statfs64 fs;
     if (statfs64(root.c_str(), &fs) != 0) {
-        summary->why_not_metadata = root + ": no file system";
+        const int error = errno;
+        summary->why_not_metadata = root + ": no file system: " + strerror(error);
         return false;
     }
     const Source* source = source_for(fs.f_type);
     if (source == nullptr) {
-        summary->why_not_metadata = root + ": no metadata reader for this kind of file system";
+        summary->why_not_metadata =
+            root + ": no metadata reader for this kind of file system (type " + type_words(fs.f_type) + ")";
         return false;
     }
     // Left to choose, the metadata is read only where its reader was
@@ -229,9 +309,12 @@
         return false;
     }
     MountsOnce mounts;
-    if (options.reading == Reading::choose && !is_top_of_its_metadata(root, fs.f_type, mounts)) {
-        summary->why_not_metadata = root + ": only a part of its file system, whose metadata is read whole";
-        return false;
+    if (options.reading == Reading::choose) {
+        const std::string why_not = why_not_top(root, fs.f_type, mounts);
+        if (!why_not.empty()) {
+            summary->why_not_metadata = why_not;
+            return false;
+        }
     }
     progress.enter_directory(root);
     return run_reader(Placed{placement, unit}, source->read_as, consumer, progress, summary,
@@ -260,6 +343,10 @@
     struct stat64 root_status;
     struct statfs64 fs;
     if (stat64(root.c_str(), &root_status) != 0 || statfs64(root.c_str(), &fs) != 0) {
+        const int error = errno;
+        // A scan that demands the metadata says why it failed.
+        if (options.reading == Reading::metadata)
+            summary.why_not_metadata = root + ": cannot be read: " + strerror(error);
         summary.outcome = scan::Outcome::failed;
         return summary;
     }
